When a person picked in the lookup or a donator just added is not in the dialog's list, the dialog silently shows somebody else as the choice. The log should record which id was dropped and which stands, so that a misattributed donation can be traced.

In `find`, `entry` is -1 for two different reasons: the lookup was cancelled, or it returned an object whose id is not in `p_ids`. Both end without a trace. Cancelling is normal, but in the second case the user has named a person and the box keeps another one. This can probably happen when somebody joins a shared campaign after the list was filled. `newDonator` has the same silence: if the id in `added` is missing from `m_donatorIds` after `fillDonators`, the box shows whatever the refill left current.

I keep the selection behaviour and only report these two outcomes. Refilling the list inside `find` would also be possible, but it changes what the user gets, and that is a separate decision. The lookup case is a `qWarning`, because the list and the campaign disagree. The addition case is a `qInfo`, because adding an inactive donator is legitimate. `ObjectActions::fetch` returns null for an object the campaign no longer holds, so the second message can tell an inactive donator from one that is already gone. The messages carry ids and no names, since a log is no place for personal data.

Suppose `p_ids` holds 4 and 9, the box is on 9, and the lookup returns id 12. At present `indexOf` gives -1 and nothing is said. With the change the box still stays on 9, and the warning names 12 as dropped and 9 as kept. Likewise, if donator 15 is added as inactive and the box then stands on 4, the log names 15, the reason and 4.

With an empty list `currentIndex()` is -1, so I read the id through `QList::value`, which returns 0 there instead of asserting as `at` would. A test should pin down that a cancelled lookup and a listed person log nothing, that an unlisted person logs one warning and leaves the index alone, and that an inactive addition logs its reason.

@@ -152,8 +152,15 @@
     // A cancelled lookup and a person missing from the list both end as -1. Passing that on to
     // setCurrentIndex would clear the current choice instead of keeping it.
     const int entry = found ? int(p_ids.indexOf(found->getId())) : -1;
-    if (entry >= 0)
+    if (entry >= 0) {
         p_box->setCurrentIndex(entry);
+    } else if (found) {
+        // The user named a person and the box keeps another. Ids only: names stay out of the log.
+        // A kept id of 0 means that nobody is chosen.
+        qWarning("frmSelectDonator: id %u of object type %d, chosen in the lookup, is not listed; "
+                 "the choice stays at id %u",
+                 found->getId(), int(p_type), p_ids.value(p_box->currentIndex()));
+    }
 }
 
 void frmSelectDonator::findDonator()
@@ -180,8 +187,14 @@
     fillDonators();
     // The donator just added is the one the user means; an inactive one is not listed.
     const qsizetype entry = m_donatorIds.indexOf(*added);
-    if (entry >= 0)
+    if (entry >= 0) {
         m_donators->setCurrentIndex(int(entry));
+    } else {
+        // Adding an inactive donator is allowed, so this is no warning; id 0 means nobody is chosen.
+        const char *reason = donators.fetch(*added) ? "inactive" : "no longer in the campaign";
+        qInfo("frmSelectDonator: the added donator with id %u is not listed (%s); the choice is now id %u",
+              *added, reason, m_donatorIds.value(m_donators->currentIndex()));
+    }
 }
 
 void frmSelectDonator::accept()
